avmhost's usage says that an option given twice takes its last value, but `--lib` does not follow that rule: a second `--lib PATH` before the command is left standing where the command should be, and the call fails. A `--lib PATH` after the command is refused as an unknown option, although the usage printed with the refusal names it. Please accept `--lib` both before the command and among its options, with the last path winning, and say so in the usage. Commands must still receive just their own options, and a missing path must still be a usage error.

The usage text makes two statements that concern `--lib`. Its first line shows `[--lib PATH]` as part of every call, and a later line says that an option given twice takes its last value. `RunMain` does not keep the second promise. It tests `words[0] == "--lib"` in a single `if`, stores `words[1]` in `libPath`, erases those two words and goes on. Nothing there looks for another `--lib`.

Take `avmhost --lib a.so --lib b.so config`. The present lines set `libPath` to `a.so` and leave the words `--lib`, `b.so` and `config`. The word in the command's place is now `--lib`, which is no command, so the call probably ends in the general refusal for unknown options. By the rule in the usage, `b.so` should be loaded and `config` should run.

The other position fails in `CheckOptions`. For `avmhost config --lib b.so` the words after the command are `--lib` and `b.so`. The inner loop compares `--lib` with each entry of `c.options`, reaches the null terminator, and the function returns `unknown option '--lib'`. That message is misleading, because `--lib` is an option of the program; the check simply knows the command's own options and no others.

Both failures have the same cause: `--lib` is treated as a fixed prefix of the command line instead of as an option. I could turn the `if` into a loop and stop there, which would repair the repeated form. The form after the command would still be called unknown, though, and appending an option to a command already typed is a natural thing to do. I want one rule for both positions.

The tempting way to get it is a pass that strips every `--lib` and its path from `words` before anything else is examined. That is wrong in one case. In `play --data --lib b.so clips`, `--data` has no value, and today the check says `--data needs a value`. Stripping first would leave `--data clips`, so a broken call would quietly run on the folder `clips`. Whether a `--lib` stands in a legal place can be decided only by the walk that also knows which options take values.

So the walk over the command's words has to do the taking. `CheckOptions` becomes `SplitOptions`, which receives all the words with the command in `words[0]`, starts at index 1, and fills two results: `args` with the command's own words and `libPath` with the path of each `--lib` it meets. Later paths overwrite earlier ones, which is exactly the last-value rule. In the `play` example, the word after `--data` starts with a dash, so the call is still refused with the same message.

Adding `--lib=` to each command's option array is the other route the code suggests. The check would then accept it without new logic, but every array would repeat an entry that has nothing to do with the command, and the words handed to `run` would contain it. `HostCommand` documents `args` as checked against the command's `options`, and the commands look up their values there by name. Keeping `--lib` out of `args` leaves that contract as it is.

With three kinds of words to tell apart, the nested loop with its `continue`, `break` and test of the pointer afterwards becomes hard to follow. I move the comparison with the option table into `FindOption`, which answers whether a word is no option, a flag or an option with a value. It reads the trailing `=` of an entry as the present loop does. The messages for a missing value, an unknown option and an unexpected word keep their wording.

Taking a path is the same step in both positions, so it goes into `TakeLibrary`. It refuses when no word follows or when `IsValue` rejects the following word, which is the condition `RunMain` applies now. On success it stores the path and leaves the index on it, so that each caller advances once more to reach the next word. On failure it changes neither the index nor `libPath`.

In front of the command, `RunMain` now loops while the word at `taken` is `--lib`, then erases all the words it took at once. For the first example, `libPath` becomes `a.so`, then `b.so`, `taken` ends at 4, and `config` is left in `words[0]`. With no `--lib` at all, `taken` stays 0 and the erase removes nothing. A call with only `--lib a.so` still ends up with no words and reaches the usage error that follows.

A bad path has two shapes. `avmhost --lib` alone still prints `avmhost: --lib needs a path` with the full usage and returns `kUsageError`. After a command, `avmhost config --lib` now gives `avmhost: config: --lib needs a path` with that command's usage, in place of the claim that the option is unknown. The status is `kUsageError` there too, so a script that tests the exit code sees no difference for this faulty call.

Order matters in two more places. The answer to a help word after the command comes before the check, so `avmhost config --lib --help` still prints the command's usage. The library is opened after the check, which means a path found among the command's options arrives in time. I put a short comment at that point, because opening it earlier would silently ignore such a path. The value from `DefaultLibraryPath()` remains the starting point when no `--lib` is given.

The usage needs one more line, since its first line shows `--lib` just in front of `COMMAND`. I add it beside the sentence about repeated options, so it appears in the general usage and in that of a single command. Any test or document that compares the usage text as a whole would have to take in the extra line; that still has to be checked, as does whether some test expects `--lib` after a command to fail.

Tests should pin down which path wins. A bad path followed by a good one must run the command, and the reverse order must fail to load, both with the two options in front and with one on each side of the command. `config --lib b.so` must behave like `--lib b.so config`. The `play --data --lib b.so clips` call must remain a usage error about `--data`, because it guards the one mistake a simpler implementation would make. A `--lib` between two ordinary options should leave both of their values intact.

@@ -19,6 +19,9 @@
 const char* const kCalibrateOptions[] = {"--data=", "--frame=", "--out=", "--json", nullptr};
 const char* const kPlayOptions[] = {"--data=", "--frames=", "--record=", "--capture=", "--out=", nullptr};
 const char* const kBowlOptions[] = {"--data=", "--frame=", "--out=", nullptr};
+// avmhost's own option, the library's path: it stands before the command or
+// among the command's options, and is never handed to the command.
+const char* const kLibOption = "--lib";
 
 const HostCommand kCommands[] = {
     {"config", "config [--data DIR]   set the data directory, Init, print the configuration records",
@@ -43,6 +46,7 @@
   fprintf(to, "usage: avmhost [--lib PATH] COMMAND [options]\n");
   for (const HostCommand& c : kCommands)
     if (only == nullptr || only == &c) fprintf(to, "  %s\n", c.usage);
+  fprintf(to, "  --lib PATH   the library to load, before or after COMMAND\n");
   fprintf(to, "  an option given twice takes its last value\n");
   if (only == nullptr) fprintf(to, "  COMMAND --help   the usage of that command\n");
 }
@@ -52,25 +56,51 @@
 // A word that can stand as an option's value: not empty, not an option.
 bool IsValue(const std::string& word) { return !word.empty() && word[0] != '-'; }
 
-// Checks the words after a command against its options: every word an
-// option it takes, every option with a value followed by one. Empty when
-// they hold, else what is wrong.
-std::string CheckOptions(const HostCommand& c, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const char* const* o = c.options;
-    for (; *o != nullptr; ++o) {
-      const std::string spec = *o;
-      const bool takesValue = spec.back() == '=';
-      if (a != (takesValue ? spec.substr(0, spec.size() - 1) : spec)) continue;
-      if (takesValue && (i + 1 >= args.size() || !IsValue(args[i + 1]))) return a + " needs a value";
-      if (takesValue) ++i;
-      break;
+// What a word is to a command: none of its options, a flag, or an option
+// followed by a value.
+enum class OptionKind { kNone, kFlag, kValue };
+
+OptionKind FindOption(const HostCommand& c, const std::string& word) {
+  for (const char* const* o = c.options; *o != nullptr; ++o) {
+    const std::string spec = *o;
+    const bool takesValue = spec.back() == '=';
+    if (word == (takesValue ? spec.substr(0, spec.size() - 1) : spec))
+      return takesValue ? OptionKind::kValue : OptionKind::kFlag;
+  }
+  return OptionKind::kNone;
+}
+
+// Takes the --lib at words[*i]: its path goes to *libPath, and *i moves on
+// to the path. False, with nothing changed, when no path follows.
+bool TakeLibrary(const std::vector<std::string>& words, size_t* i, std::string* libPath) {
+  if (*i + 1 >= words.size() || !IsValue(words[*i + 1])) return false;
+  *libPath = words[++*i];
+  return true;
+}
+
+// Checks the words after a command (words[0]) and splits them: every word
+// an option the command takes or --lib, every option with a value followed
+// by one. The command's own words go to *args, the path of the last --lib
+// to *libPath (left as it is without one). One walk does both: a --lib
+// where a value is due is that option's missing value, not a --lib to take
+// out. Empty when the words hold, else what is wrong.
+std::string SplitOptions(const HostCommand& c, const std::vector<std::string>& words,
+                         std::vector<std::string>* args, std::string* libPath) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    if (a == kLibOption) {
+      if (!TakeLibrary(words, &i, libPath)) return a + " needs a path";
+      continue;
     }
-    if (*o == nullptr) {
+    const OptionKind kind = FindOption(c, a);
+    if (kind == OptionKind::kNone) {
       if (!a.empty() && a[0] == '-') return "unknown option '" + a + "'";
       return "unexpected word '" + a + "'";
     }
+    args->push_back(a);
+    if (kind == OptionKind::kFlag) continue;
+    if (i + 1 >= words.size() || !IsValue(words[i + 1])) return a + " needs a value";
+    args->push_back(words[++i]);
   }
   return "";
 }
@@ -106,15 +136,17 @@
   HostFile_StopsForTests();
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string libPath = DefaultLibraryPath();
-  if (!words.empty() && words[0] == "--lib") {
-    if (words.size() < 2 || !IsValue(words[1])) {
-      fprintf(stderr, "avmhost: --lib needs a path\n");
+  // Each --lib before the command is taken; the last one counts.
+  size_t taken = 0;
+  while (taken < words.size() && words[taken] == kLibOption) {
+    if (!TakeLibrary(words, &taken, &libPath)) {
+      fprintf(stderr, "avmhost: %s needs a path\n", kLibOption);
       Usage(stderr);
       return kUsageError;
     }
-    libPath = words[1];
-    words.erase(words.begin(), words.begin() + 2);
+    ++taken;
   }
+  words.erase(words.begin(), words.begin() + taken);
   if (words.empty()) {
     Usage(stderr);
     return kUsageError;
@@ -130,13 +162,15 @@
         Usage(stdout, &c);
         return 0;
       }
-    const std::vector<std::string> args(words.begin() + 1, words.end());
-    const std::string wrong = CheckOptions(c, args);
+    std::vector<std::string> args;
+    const std::string wrong = SplitOptions(c, words, &args, &libPath);
     if (!wrong.empty()) {
       fprintf(stderr, "avmhost: %s: %s\n", c.name, wrong.c_str());
       Usage(stderr, &c);
       return kUsageError;
     }
+    // Opened only now: a --lib among the command's options has set libPath
+    // as well.
     AvmLibrary lib;
     if (!lib.Open(libPath)) {
       fprintf(stderr, "avmhost: cannot load %s: %s\n", libPath.c_str(), lib.error().c_str());
